Reading several catalogue files together retries in two situations: while a change is under way, and when the files changed during the reading. The deadline check, the sleep and the growing pause are written out separately for both, with bare microsecond figures in the middle of the code, so a correction to one can easily miss the other. Please have that retry behaviour stated once, with the pause lengths of both situations next to the time limit. This is a pure cleanup: pause lengths, the 20-second limit, exceptions and message texts must stay as they are.

Two loops in this code try again until a deadline. `wait_for_view` loops while a writer holds its journal, and `read_together` loops when the files it has read do not belong to one state. Both do the same three things at the end of a failed try: they compare `std::chrono::steady_clock::now()` with `give_up` and throw if it is later, they sleep for `pause`, and they double `pause` up to a cap. Only the first pause, the cap and the exception differ.

The cost of this is not a wrong result today but a rule that lives in two places. The order matters, because the deadline is checked before the sleep, so a reader that is out of time fails at once and does not sleep first. Someone who adjusts that order or the growth of the pause in one loop has to remember the other. The figures 200 and 20000 in one function and 100 and 10000 in the other are also separated from `kGiveUpAfter`, although together they describe how patient a reader is.

I want one small class, `Retry`, that holds the deadline, the next pause and the longest pause. Its `pause()` returns false without sleeping once the deadline has passed. Otherwise it sleeps, doubles the next pause up to the cap and returns true. Each loop then says `if (!retry.pause())` and throws its own exception. The comparison stays a strict `>`, so a clock reading exactly equal to `give_up` still permits another try, as it does now.

The throwing stays in the loops on purpose. `wait_for_view` throws `journal_busy`, which is a `CatalogueBusy`, while `read_together` throws a plain `FileError` with a sentence about a folder that keeps changing. The header promises callers this distinction, and the advice shown to a user probably depends on it. Passing an exception or a callback into the class would hide the one part that really differs, whereas a bool keeps it readable at the place where it is decided. Because an ignored result would turn a loop into one without a limit, I mark `pause()` as `[[nodiscard]]`.

The two pause lengths go into a struct `Pauses` with the members `first` and `longest`, and there is one constant for each situation: `kWhileBusy` and `kAfterChange`. I could pass two `std::chrono::microseconds` values straight to the constructor, but adjacent arguments of the same type are easy to swap, and the bare figures would remain inside the functions. With the constants beside `kGiveUpAfter`, the whole timing can be read in one spot. In both pairs the cap happens to be one hundred times the first pause, but I do not derive one from the other, since nothing in the code says that this ratio is intended.

The deadline must remain shared between the loops. `read_together` computes `give_up` once, before its loop, and hands it to `wait_for_view` on each round, so the 20 seconds cover the waiting and the rereading together. If each `Retry` computed its own deadline from `kGiveUpAfter`, every call of `wait_for_view` would get a fresh 20 seconds, and a reader could wait far longer than it does now. So `Retry` takes the time point from outside and `wait_for_view` keeps its `give_up` parameter.

The opposite holds for the pauses. `wait_for_view` starts again at 200 microseconds whenever it is called, while the pause in `read_together` keeps growing across its rounds. I therefore do not pass a single `Retry` down from one function to the other. `wait_for_view` creates its own on entry, and `read_together` creates its own before its loop, which gives each pause the same lifetime as the local variable it replaces.

As an example, take a journal that stays busy for several looks. Under the present lines the sleeps in `wait_for_view` are 200, 400, 800, 1600, 3200, 6400 and 12800 microseconds, and then 20000 each time, because 25600 exceeds the cap. With `kWhileBusy` the sequence is the same. For files that keep changing, `read_together` sleeps 100, 200, 400, 800, 1600, 3200 and 6400 microseconds and then stays at 10000, and `kAfterChange` yields exactly that too. If the deadline has already passed at the first failed try, both versions throw without sleeping.

Two smaller things come along with this. The code uses `std::min` without including `<algorithm>`, which works only because another header brings it in, so I include it now that the shared code relies on it. I also add the alias `Clock` for `std::chrono::steady_clock`, because the class, the parameter and the computation of the deadline must all use the same clock. The new types and constants belong beside `kGiveUpAfter`, which is internal to this source file, and the signature of `read_together` does not change, so its callers in the catalogue state, the snapshot and the benchmark need no adjustment.

Existing tests of readers during a change should pass unchanged, and they are the right check for a cleanup like this. What they should pin down is that `waiting` is called once however many pauses follow, that a journal held past the limit gives `CatalogueBusy`, and that a reading disturbed between two files through `set_read_together_hook` is repeated and then returns one whole state. I would not assert exact sleep times, since the scheduler may lengthen any sleep and such a test would be unreliable.

@@ -3,6 +3,7 @@
 #include "catalogue/change_journal.h"
 #include "catalogue/file_bytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,42 @@
 // Readers give up only on a catalogue that changes all the time, or on a
 // change held up far longer than a change takes (milliseconds).
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader sleeps between two tries: `first` before the second try,
+// then twice as long each time, but never longer than `longest`.
+struct Pauses {
+    std::chrono::microseconds first;
+    std::chrono::microseconds longest;
+};
+
+// While a writer holds its journal, and after files changed during a reading.
+constexpr Pauses kWhileBusy{std::chrono::microseconds(200), std::chrono::microseconds(20000)};
+constexpr Pauses kAfterChange{std::chrono::microseconds(100), std::chrono::microseconds(10000)};
+
+// The pauses of one loop that tries again until `give_up`.
+class Retry {
+  public:
+    Retry(Clock::time_point give_up, const Pauses& pauses)
+        : give_up_(give_up), next_(pauses.first), longest_(pauses.longest) {}
+
+    // Sleeps before the next try; false, without sleeping, once `give_up` has
+    // passed. The caller then throws what fits its own loop.
+    [[nodiscard]] bool pause() {
+        if (Clock::now() > give_up_) {
+            return false;
+        }
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_);
+        return true;
+    }
+
+  private:
+    Clock::time_point give_up_;
+    std::chrono::microseconds next_;
+    std::chrono::microseconds longest_;
+};
 
 using FileKey = std::pair<unsigned long long, unsigned long long>; // device, inode; 0: none
 
@@ -84,9 +121,9 @@
 
 // Waits while a change is under way, telling the caller once.
 ChangeView wait_for_view(const fs::path& directory, ReadingNotes* notes,
-                         std::chrono::steady_clock::time_point give_up) {
+                         Clock::time_point give_up) {
     bool told = false;
-    auto pause = std::chrono::microseconds(200);
+    Retry retry(give_up, kWhileBusy);
     for (;;) {
         if (auto view = view_change(directory)) {
             return std::move(*view);
@@ -95,11 +132,9 @@
             notes->waiting();
         }
         told = true;
-        if (std::chrono::steady_clock::now() > give_up) {
+        if (!retry.pause()) {
             throw journal_busy(directory, kJournalFile);
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
 }
 
@@ -123,8 +158,9 @@
 
 FileContents read_together(const fs::path& directory, std::initializer_list<const char*> files,
                            ReadingNotes* notes) {
-    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
-    auto pause = std::chrono::microseconds(100);
+    // One limit for the whole reading, the waiting for a change included.
+    const auto give_up = Clock::now() + kGiveUpAfter;
+    Retry retry(give_up, kAfterChange);
     for (;;) {
         const ChangeView view = wait_for_view(directory, notes, give_up);
         FileContents contents;
@@ -166,14 +202,12 @@
             }
             return contents;
         }
-        if (std::chrono::steady_clock::now() > give_up) {
+        if (!retry.pause()) {
             throw FileError(*files.begin(),
                             "im Katalogordner " + folder_text(directory) +
                                 " ändert sich fortwährend und kann nicht in einem einheitlichen "
                                 "Stand gelesen werden. Bitte später erneut versuchen.");
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
 }
 
